The pixel scale tests leave some of the layout rules they exist for unchecked. Rounding a logical extent to the nearest pixel would pass the extent cases as well as rounding up does. No case covers where an icon starts on its button, although odd and negative differences are easy to get wrong. The neighbour checks skip the save button and the landscape viewport, and they give no worked device bounds at a fractional ratio. Please cover these rules with concrete expected values, keep the existing checks, and leave the program itself alone.

The extent table has one case at a fractional ratio whose result is not already whole: 901 pixels at 1.5. One device pixel per picture pixel gives 901 / 1.5, about 600.67, and the expected 601 is both the ceiling and the nearest integer. The case for 40 at 2.5 is exactly 32, so it says nothing about rounding either. An implementation of `LogicalExtent` that rounds to nearest would therefore pass, although the header promises rounding up.

The remedy is an input whose fraction lies below one half. With 902 at 1.5 the quotient is about 601.33, so rounding up gives 602 and rounding to nearest gives 601. The second such case is 43 at 2.5: two device pixels per picture pixel make 86, and 86 / 2.5 is 34.4, so 35 is expected where nearest would give 34. I keep the present cases in the same table, because the exact ones still guard against rounding up too far.

`IconStart` is declared beside `SnappedEdge` and needs its own test. Its contract is that the difference between button and icon is halved with truncation toward zero. This matters for negative differences, because a shift or a floor would give another answer there: an icon of 32 on a button of 27 has a difference of -5, which must give -2, while flooring gives -3. I pair it with a button of 37, where the difference of 5 gives 2, and with buttons of 33 and 31, where a difference of one either way gives 0.

The function expects drawn extents in device pixels, so I also want one case that obtains them through `SnappedEdge`, as a window that draws icons probably does. At 1.25 a button of 28 becomes 35 and an icon of 32 becomes 40, which is again -5 and gives -2. At 1.5 the extents are 42 and 48, and the start is -3. These two cases tie the two functions together without repeating the block checks on `SnappedEdge`.

In the neighbour test, the ratio 1 checks compare just `pBtn` and `bEnd` with their logical bounds. At ratio 1 each edge already lies on a device pixel, so the same equality should hold for the other frames, buttons and viewports of the layout. I prefer two short loops, one over the frames in the client area and one over the buttons in `pBtn`, followed by a line for each viewport in its own frame. The two existing comparisons remain as elements of those loops.

Inside the ratio loop, the overlap check covers `bLad` against `bCnv`, and then `bEnd` is checked against the bottom of the column. `bSav` is not computed there at all, so a gap on either side of it would go unnoticed. The layout header says that each button is 2 rows taller than its step so that neighbours overlap. At ratios of at least 1, an overlap of a whole logical row still covers at least one device pixel after snapping, so a strict comparison is safe for the remaining two pairs.

The viewport checks have a similar hole. For `rStr` the left, right and bottom edges are checked but not the top, and `rBld` has no check in the loop. Both viewports sit 2 pixels inside their frames by the layout rules, so strict inequalities hold at each ratio in the loop. I use inequalities here instead of repeating the exact bottom formula used for `rStr`, because staying inside the frame is the property that matters.

Those checks relate results to one another, so I also want a worked example that fixes `DeviceBounds` by value. I choose a parent at (3, 4) and a 3 x 3 child at (1, 1) within it, which `InClient` must place at (4, 5) with its extents unchanged. At 1.5 the parent's corner snaps to (5, 6). The child's edges snap to 6 and 11 across and to 8 and 12 down, so its bounds within the parent are {1, 2, 5, 4}.

Scaling the child's own relative bounds would give {2, 2, 5, 5} instead, so the example separates rounding from the client corner from rounding from the parent's corner. It also shows that equal logical extents may differ by one device pixel. At 2.0 the result is {2, 2, 6, 6}, where both methods agree, and this guards against an error at whole ratios. The halves are safe to rely on, because the existing `SnappedEdge` case that maps 3 to 5 at 1.5 already fixes 4.5 as rounding up.

@@ -16,7 +16,8 @@
     int n;
     double ratio;
     int extent;
-  } extents[] = {{900, 1.0, 900}, {900, 2.0, 900}, {900, 1.5, 600}, {901, 1.5, 601}, {40, 2.5, 32}, {0, 1.5, 0}};
+  } extents[] = {{900, 1.0, 900}, {900, 2.0, 900}, {900, 1.5, 600}, {901, 1.5, 601}, {902, 1.5, 602},
+                 {40, 2.5, 32},   {43, 2.5, 35},   {0, 1.5, 0}};
   for (const auto& c : extents) EXPECT_EQ(layout::LogicalExtent(c.n, c.ratio), c.extent) << c.n << " at " << c.ratio;
 }
 
@@ -38,6 +39,21 @@
   EXPECT_EQ(layout::SnappedEdge(3, 1.5), 5);
 }
 
+// An icon larger than its button starts before it; an odd difference, of either sign, leaves
+// its extra pixel at the far edge.
+TEST(PixelScale, icons_are_centred_with_odd_differences_halved_toward_zero) {
+  const struct {
+    int button;
+    int icon;
+    int start;
+  } starts[] = {{32, 32, 0}, {36, 32, 2}, {37, 32, 2}, {33, 32, 0}, {31, 32, 0}, {28, 32, -2}, {27, 32, -2}};
+  for (const auto& c : starts) EXPECT_EQ(layout::IconStart(c.button, c.icon), c.start) << c.icon << " on " << c.button;
+
+  // The drawn extents of a button of 28 and an icon of 32: 35 and 40 at 1.25, 42 and 48 at 1.5.
+  EXPECT_EQ(layout::IconStart(layout::SnappedEdge(28, 1.25), layout::SnappedEdge(32, 1.25)), -2);
+  EXPECT_EQ(layout::IconStart(layout::SnappedEdge(28, 1.5), layout::SnappedEdge(32, 1.5)), -3);
+}
+
 }  // namespace
 
 namespace {
@@ -52,8 +68,10 @@
     return layout::DeviceBounds(layout::InClient(parent, b), parent, ratio);
   };
   const layout::Bounds client{};
-  EXPECT_EQ(device(client, l.pBtn, 1.0), l.pBtn);
-  EXPECT_EQ(device(l.pBtn, l.bEnd, 1.0), l.bEnd);
+  for (const layout::Bounds& b : {l.pBtn, l.pStr, l.pBld}) EXPECT_EQ(device(client, b, 1.0), b);
+  for (const layout::Bounds& b : {l.bLad, l.bCnv, l.bSav, l.bEnd}) EXPECT_EQ(device(l.pBtn, b, 1.0), b);
+  EXPECT_EQ(device(l.pStr, l.rStr, 1.0), l.rStr);
+  EXPECT_EQ(device(l.pBld, l.rBld, 1.0), l.rBld);
   for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     SCOPED_TRACE(ratio);
     const layout::Bounds btn = device(client, l.pBtn, ratio), str = device(client, l.pStr, ratio);
@@ -64,14 +82,33 @@
     EXPECT_EQ(btn.Left + btn.Width, layout::SnappedEdge(1000, ratio));
     EXPECT_EQ(btn.Top + btn.Height, layout::SnappedEdge(700, ratio));
     const layout::Bounds lad = device(l.pBtn, l.bLad, ratio), cnv = device(l.pBtn, l.bCnv, ratio);
-    const layout::Bounds end = device(l.pBtn, l.bEnd, ratio);
+    const layout::Bounds sav = device(l.pBtn, l.bSav, ratio), end = device(l.pBtn, l.bEnd, ratio);
     EXPECT_GT(lad.Top + lad.Height, cnv.Top);  // neighbours overlap
+    EXPECT_GT(cnv.Top + cnv.Height, sav.Top);
+    EXPECT_GT(sav.Top + sav.Height, end.Top);
     EXPECT_EQ(end.Top + end.Height, btn.Height);
     const layout::Bounds rStr = device(l.pStr, l.rStr, ratio);
     EXPECT_GT(rStr.Left, 0);
     EXPECT_LT(rStr.Left + rStr.Width, str.Width);
     EXPECT_EQ(rStr.Top + rStr.Height, str.Height - (layout::SnappedEdge(700, ratio) - layout::SnappedEdge(698, ratio)));
+    EXPECT_GT(rStr.Top, 0);
+    const layout::Bounds rBld = device(l.pBld, l.rBld, ratio);
+    EXPECT_GT(rBld.Left, 0);
+    EXPECT_GT(rBld.Top, 0);
+    EXPECT_LT(rBld.Left + rBld.Width, bld.Width);
+    EXPECT_LT(rBld.Top + rBld.Height, bld.Height);
   }
 }
 
+// Edges round from the client area's corner, not from the parent's: at 1.5 the parent begins
+// at device pixel (5, 6) and the child covers 6 to 11 across and 8 to 12 down, so that its
+// equal logical extents come out one device pixel apart.
+TEST(PixelScale, device_bounds_round_from_the_client_corner) {
+  const layout::Bounds parent{3, 4, 10, 8};
+  const layout::Bounds child = layout::InClient(parent, {1, 1, 3, 3});
+  EXPECT_EQ(child, (layout::Bounds{4, 5, 3, 3}));
+  EXPECT_EQ(layout::DeviceBounds(child, parent, 1.5), (layout::Bounds{1, 2, 5, 4}));
+  EXPECT_EQ(layout::DeviceBounds(child, parent, 2.0), (layout::Bounds{2, 2, 6, 6}));
+}
+
 }  // namespace
